The item holder and items locator tests leave several behaviours unchecked. After all holders are deleted, the test looks at the trees and the surviving unit, but never at whether the holders and the items inside them are really gone. The deletion hook runs with a single entry in the folder, so removing too much would pass. Nothing covers a full holder with a middle slot cleared, several items taken in turn, or opening a carrier's properties from the locator. Please cover these cases, and make a missing locator row fail where it is looked up.

The weakest spot is the test that deletes all item holders. Its closing checks cover the selected folder, the unit's handle and the modified flag. None of them asks whether the two chests still exist as objects. An implementation that cleared the tree entries and left both holders on the map would satisfy them, although deleting the objects is the point of the operation.

The handle table answers this directly. I record three handles before the call: both chests and a whetstone carried by the first chest. Afterwards `GetObjectByHandle` must give null for each of them. The handles have to be copied early, because the pointers may not be used once the objects are freed. The whetstone belongs in the list because a script object deletes its items in its destructor, so an item that outlives its chest would be a leak.

The unit gets a flask in the same test. The present check proves that the unit keeps its handle, but it says nothing about what the unit carries. With `TypesOf(u)` still equal to one flask, the test shows that deleting the holders leaves another carrier's inventory alone. I assert that both items were really created, so that a failed set-up cannot look like a successful deletion.

The hook test has a similar blind spot. When `OnItemHolderDeleted(chest)` runs today, the folder holds one entry, and the next check expects an empty folder. A hook that wiped the whole folder would pass just as well as one that finds the right entry by handle. A second holder, `spare`, separates the two: after the chest's entry goes, the chest's path must find nothing and the path of `spare` must still find an item, in both windows.

I compare paths there and not captions, because both holders are unnamed and would read the same in the tree. The final expectation of an empty folder stays, and it is reached by calling the hook for `spare` as well. The existing remark that the chest itself still exists at that point remains true, since the hook gets a live object both times.

In the locator test the row lookup is fragile. It starts with `row` at -1 and scans three rows for `whetstone\tBrann`. If the text is missing, `SelectOnly(-1, false, false)` runs and the click follows with nothing selected. The failure then shows up later, as a wrong item count, and says nothing about the missing row. With `SelectRow` the same input returns false and `ASSERT_TRUE` stops the test at the lookup. When the row is present, the same row is selected as before.

I put the sorted texts and the lookup into the fixture because the new locator cases need them too. `LocatorRows` keeps the sorting, since row order depends on the map walk, and it reads `GetCount()` rows where the present loop has a fixed 3. That matters once the list shrinks. `SelectRow` takes the first match, which is unambiguous here because every text I look up belongs to one row.

Taking items in turn is worth a case of its own because of how a carrier stores them. `RemoveItem` moves the last item into the freed slot, so slot numbers change after a removal. I give Brann a whetstone and a flask, and the chest a flask and a whetstone. Once Brann's whetstone leaves slot 0, his flask moves from slot 1 to slot 0. A locator that still acted on slot 1 for the flask would miss it, and the check on the flask's handle would catch that.

The sequence starts with the chest's flask, so a holder is tried as a carrier as well as a unit. At the end Brann carries nothing, the only row left is `whetstone\tChest`, and the chest's item is the same object that was put in. Comparing the pointer also rules out an implementation that rebuilds the carrier's inventory. I leave one item in the chest on purpose. How a holder behaves when its last item is taken is a separate question and would still have to be checked.

For the locator's open button, I rely on the documented behaviour that a properties dialog opened from the items locator gets a floating frame of its own, and that asking again for the same objects brings the existing dialog to the front. With no row selected the click must leave the list of frames empty. With `flask\tBrann` selected there must be one frame whose objects are exactly the unit's handle, and a second click must leave it at one.

I do not assert which page that dialog shows first, since the locator is free to choose it. I also leave the locator's select button out: what it does on the map probably depends on the map tools, and a check there would rest on a guess.

The last gap is a full holder. I give a chest whetstone, flask, whetstone, flask, which the slot boxes show as rows 1, 2, 1, 2. Then I choose row 2 in the first box and row 0 in the second, so the boxes read 2, 0, 1, 2. `Apply` replaces the items by new ones with the slots closed up, so the chest must hold flask, whetstone, flask.

These values are chosen so that order matters. If the gap were filled by moving the last item into it, the result would be flask, flask, whetstone, and the comparison of type ids would fail. The use counts 2, 3, 2 come from the item types, while each original item is given a count of 1. They therefore show that the untouched third and fourth slots are rebuilt as well.

Every expectation follows from documented behaviour of the carriers, the panel and the dialog, or from what the existing checks already rely on. No existing check is weakened: the comparison of the three locator rows keeps its texts, and the take test still clicks the same button on the same row. The helpers stay members of the fixture, because they serve these tests only and do not need to be shared with the other object panel tests.

@@ -43,6 +43,28 @@
     e->GetBrowser()->SelectItem(item->Node());
     host->Flush();
     return dynamic_cast<T*>(e->GetPanel());
+  }
+  // Row order depends on the map walk, so the texts come back sorted.
+  std::vector<std::string> LocatorRows(CUISList* list) {
+    std::vector<std::string> rows;
+    for (uint32_t i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetItem(i)->text);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Selects the first row with this text. False, with the selection as it was, when no row has it.
+  bool SelectRow(CUISList* list, const std::string& text) {
+    for (uint32_t i = 0; i < list->GetCount(); ++i) {
+      if (text != list->GetItem(i)->text) continue;
+      list->SelectOnly(int32_t(i), false, false);
+      return true;
+    }
+    return false;
+  }
+  // The type ids of the carried items, in slot order.
+  std::vector<std::string> TypesOf(CZNScriptObj* o) {
+    std::vector<std::string> types;
+    for (int32_t i = 0; i < o->GetItemCount(); ++i) types.push_back(o->GetItem(uint32_t(i))->type->id);
+    return types;
   }
   // Captions come in tree order; a missing folder gives an empty list, the same result as a folder
   // without entries.
@@ -90,12 +112,36 @@
   EXPECT_TRUE(game->IsModified());
 }
 
+// Changes the first slot and clears the second of a full holder. The other two have to move up in
+// their order; filling the gap with the last item would give flask, flask, whetstone.
+TEST_F(ItemHoldersTest, FullHolderKeepsTheSlotOrderAroundAClearedSlot) {
+  CZNItemHolder* chest = Chest(500, 500);
+  for (const char* type : {"whetstone", "flask", "whetstone", "flask"}) ASSERT_NE(Give(chest, type, 1), nullptr);
+  auto* panel = SelectIn<CUIAdvItemHolderPanel>(Explorer(), FormatItemPath(kItemHoldersPath, chest->handle));
+  ASSERT_NE(panel, nullptr);
+  const int32_t shown[] = {1, 2, 1, 2};
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Child<CUIComboBox>(panel, kHolderSlot0 + i)->GetCurSel(), shown[i]) << i;
+  Choose(panel, kHolderSlot0, 2);
+  Choose(panel, kHolderSlot0 + 1, 0);
+  panel->ApplyNow();
+  ASSERT_EQ(TypesOf(chest), (std::vector<std::string>{"flask", "whetstone", "flask"}));
+  // The untouched slots get new items too, with the use counts of their types.
+  const int32_t uses[] = {2, 3, 2};
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(chest->GetItem(i)->usecount, uses[i]) << i;
+}
+
 // Two windows are open, but only the first has a holder selected, so both the plain removal and
 // the move of the selection are covered.
 TEST_F(ItemHoldersTest, DeleteAllWithAHolderSelectedOpensTheFolderPanel) {
   CZNItemHolder* a = Chest(500, 500);
-  Chest(900, 500);
-  CZNUnit* u = Unit(100, 100);
+  CZNItemHolder* b = Chest(900, 500);
+  CZNUnit* u = Unit(100, 100);
+  CZNItem* stored = Give(a, "whetstone", 1);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(Give(u, "flask", 1), nullptr);
+  // Copied while the objects are alive, as their pointers may not be used after the deletion.
+  const uint16_t gone[] = {a->handle, b->handle, stored->handle};
   CUIAdvExplorerDlg* e = Explorer();
   CUIAdvExplorerDlg* other = OpenExplorerDlg(40, 40);
   ASSERT_NE(SelectIn<CUIAdvItemHolderPanel>(e, FormatItemPath(kItemHoldersPath, a->handle)), nullptr);
@@ -106,6 +152,9 @@
   EXPECT_EQ(e->GetBrowser()->GetSelectedItem(), FindExplorerItem(e->GetBrowser(), kItemHoldersPath));
   // The unit has to survive, since only holders are collected for deletion.
   EXPECT_EQ(GetObjectByHandle(u->handle), static_cast<CHandleObject*>(u));
+  EXPECT_EQ(TypesOf(u), (std::vector<std::string>{"flask"}));
+  // Empty folders alone would not show that the holders and the stored item left the map.
+  for (uint16_t handle : gone) EXPECT_EQ(GetObjectByHandle(handle), nullptr) << handle;
   EXPECT_TRUE(game->IsModified());
 }
 
@@ -117,8 +166,17 @@
   OnItemHolderPlaced(chest);
   for (CUIAdvExplorerDlg* w : {e, other}) EXPECT_EQ(Children(w, kItemHoldersPath), (std::vector<std::string>{"Unnamed"}));
   OnItemHolderPlaced(Unit(10, 10));  // not a holder: nothing
+  // With a second entry in the folder, the hook has to pick the right one.
+  CZNItemHolder* spare = Chest(600, 300);
+  OnItemHolderPlaced(spare);
+  for (CUIAdvExplorerDlg* w : {e, other}) EXPECT_EQ(Children(w, kItemHoldersPath).size(), 2u);
   // The chest itself still exists here; the hook only reads its handle to find the entries.
   OnItemHolderDeleted(chest);
+  for (CUIAdvExplorerDlg* w : {e, other}) {
+    EXPECT_EQ(FindExplorerItem(w->GetBrowser(), FormatItemPath(kItemHoldersPath, chest->handle).c_str()), nullptr);
+    EXPECT_NE(FindExplorerItem(w->GetBrowser(), FormatItemPath(kItemHoldersPath, spare->handle).c_str()), nullptr);
+  }
+  OnItemHolderDeleted(spare);
   for (CUIAdvExplorerDlg* w : {e, other}) EXPECT_TRUE(Children(w, kItemHoldersPath).empty());
 }
 
@@ -142,16 +200,9 @@
   ASSERT_NE(locator, nullptr);
   CUISList* list = Child<CUISList>(locator, kLocatorList);
   ASSERT_EQ(list->GetCount(), 3u);
-  std::vector<std::string> rows;
-  for (uint32_t i = 0; i < 3; ++i) rows.push_back(list->GetItem(i)->text);
-  // Row order depends on the map walk, so the texts are sorted before they are compared.
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"flask\tBrann", "flask\tChest", "whetstone\tBrann"}));
+  EXPECT_EQ(LocatorRows(list), (std::vector<std::string>{"flask\tBrann", "flask\tChest", "whetstone\tBrann"}));
   // Take the unit's whetstone away: it goes for good and the dialog follows.
-  int32_t row = -1;
-  for (uint32_t i = 0; i < 3; ++i)
-    if (std::string(list->GetItem(i)->text) == "whetstone\tBrann") row = int32_t(i);
-  list->SelectOnly(row, false, false);
+  ASSERT_TRUE(SelectRow(list, "whetstone\tBrann"));
   // The handle is copied beforehand because the item is freed by the click and first may not be
   // used after it.
   const uint16_t itemHandle = first->handle;
@@ -170,4 +221,56 @@
   EXPECT_EQ(list->GetCount(), 2u);
 }
 
+// A carrier moves its last item into the slot that a removal frees, so the unit's flask changes
+// from slot 1 to slot 0 before it is taken itself.
+TEST_F(ItemHoldersTest, LocatorTakesTheRightItemsInTurn) {
+  CZNUnit* u = Unit(100, 100);
+  u->SetName("Brann");
+  CZNItemHolder* chest = Chest(500, 500);
+  CZNItem* unitWhetstone = Give(u, "whetstone", 1);
+  CZNItem* unitFlask = Give(u, "flask", 1);
+  CZNItem* chestFlask = Give(chest, "flask", 1);
+  CZNItem* stays = Give(chest, "whetstone", 1);
+  ASSERT_TRUE(unitWhetstone && unitFlask && chestFlask && stays);
+  auto* locator = SelectIn<CUIAdvItemsLocatorPanel>(Explorer(), "CurMap/ItemsLocator");
+  ASSERT_NE(locator, nullptr);
+  CUISList* list = Child<CUISList>(locator, kLocatorList);
+  const struct {
+    const char* row;
+    uint16_t handle;
+  } takes[] = {{"flask\tChest", chestFlask->handle},
+               {"whetstone\tBrann", unitWhetstone->handle},
+               {"flask\tBrann", unitFlask->handle}};
+  for (const auto& take : takes) {
+    ASSERT_TRUE(SelectRow(list, take.row)) << take.row;
+    Click(locator, kLocatorTake);
+    EXPECT_EQ(GetObjectByHandle(take.handle), nullptr) << take.row;
+  }
+  EXPECT_EQ(LocatorRows(list), (std::vector<std::string>{"whetstone\tChest"}));
+  EXPECT_EQ(u->GetItemCount(), 0);
+  ASSERT_EQ(chest->GetItemCount(), 1);
+  EXPECT_EQ(chest->GetItem(0), stays);
+}
+
+// The dialog belongs to the unit that carries the item, and a second click reuses its frame.
+TEST_F(ItemHoldersTest, LocatorOpensThePropertiesOfTheCarrier) {
+  CZNUnit* u = Unit(100, 100);
+  u->SetName("Brann");
+  ASSERT_NE(Give(u, "flask", 1), nullptr);
+  auto* locator = SelectIn<CUIAdvItemsLocatorPanel>(Explorer(), "CurMap/ItemsLocator");
+  ASSERT_NE(locator, nullptr);
+  CUISList* list = Child<CUISList>(locator, kLocatorList);
+  list->SelectOnly(-1, false, false);
+  Click(locator, kLocatorOpen);
+  EXPECT_TRUE(ObjPropsFrames().empty());
+  ASSERT_TRUE(SelectRow(list, "flask\tBrann"));
+  Click(locator, kLocatorOpen);
+  ASSERT_EQ(ObjPropsFrames().size(), 1u);
+  CObjPropsDlg* props = ObjPropsFrames().back()->GetDlg();
+  ASSERT_NE(props, nullptr);
+  EXPECT_EQ(props->Objects(), (std::vector<uint16_t>{u->handle}));
+  Click(locator, kLocatorOpen);
+  EXPECT_EQ(ObjPropsFrames().size(), 1u);
+}
+
 }  // namespace
